Running a stage is hard to follow in the workflow executor. One long function tests the guards, works out the title, prompt, commands and template through locals that are overwritten along the way, and prints the boxes. A real run even starts out holding the dry-run placeholder as its prompt. The function also flattens the execution context a second time to find the next command, although its comment promises one snapshot. Please separate working out what is shown from printing it, and let the guards, the next command and the prompt read the same snapshot. Output, results and the public interface must stay as they are.

The trouble sits in `execute_stage`. After the guards pass, it declares `title`, `content`, `template_`, `record` and `next`, changes most of them inside a nested block, and then passes them to `emit_stage` and `emit_template`. To know what the stage box shows, I have to trace each local through the dry-run branch, the fragment branch and the fallback for an empty title.

The clearest symptom is `content`. It is initialised from `DRY_RUN_CONTENT` on every run that passes its guards, and a real run has to call `content.clear()` so that the placeholder does not end up in the box of a stage without a fragment. That line needs a comment to explain it. If somebody moves it or deletes it, a real stage without a fragment prints "[Dry run - prompt not loaded]", which is false for that run.

The second weakness is the snapshot. The comment above `values` says that the guards and the prompt share one flattened context, and they do. The next command does not: `next_command` calls `context.to_dict()` again to choose the transition. The context is const, so both dictionaries hold the same values today, but the further values in `extra` are copied twice, and the next stage is chosen from an object other than the one the guards tested.

I want the function to read as its steps: test the guards, gather what will be shown, print it. So I introduce a small record, `StageView`, with the title, the content, the next command, the record command and the artifact template. Its content starts empty. A dry run sets it to the placeholder, a fragment sets it to the rendered prompt, and a stage without a fragment leaves it empty. Nothing has to be erased any more.

Filling the view from a parsed fragment becomes `fill_view`, and printing it becomes `emit_view`. The order inside `fill_view` matters and stays as it is. The caller's values come first, then `prompt_variables` lays the context over them, and then `put_answer_commands` adds the command lines. Only after that are the prompt and the output file name filled, because both read those variables. The comment that records this dependency moves along with the code.

For the next command I need a form that accepts a snapshot that already exists. The obvious choice is an overload of `next_command`, but that would need a new declaration in the class, and the interface does not have to grow for this. A free function in the anonymous namespace, `command_after`, takes the configuration, the stage, the context and the flattened values. The public `next_command` becomes a single call that passes `context.to_dict()`. Code outside calls `next_command` directly with a stage and a context, so its signature and its answers have to hold.

`command_after` still needs the context beside the flattened values. The run arguments and the user's input are not part of what `to_dict` produces, and the feature folder is read from the typed field. Passing only the JSON would lose the first two. The one small cost is that calling `next_command` on a terminal stage with no transitions now builds a dictionary that goes unused before the early return. Inside `execute_stage` that dictionary exists anyway.

While moving this logic I replace the hand-written priority lookup with `util::text_member`, which answers the member when it is text and the empty string otherwise. That is the same rule as the present `priority != nullptr && priority->is_string()` test. With run arguments of `{"priority": "P2"}` both forms pass "P2" to `within_priority`; with `{"priority": 2}` or no priority at all, both pass the empty string.

Take a context with scope "B" and feature folder "features/auth" at stage 4, where the transition leads to stage 5, and with no run arguments or user input. At present, `execute_stage` builds one dictionary for the guards and `next_command` builds another, and the transition is read from the second. Under the new code the same dictionary serves both. The command line is built from the same stage number 5, the same folder and the same carried arguments, so it reads the same in both versions.

Now take a real run of a stage numbered 7 that has neither a title nor a fragment. Today `content` begins as "[Dry run - prompt not loaded]", becomes empty through `clear()`, and the title falls back to "Stage 7". In the new version the content is empty from the start and the title takes the same fallback. As a dry run, both versions show the placeholder under "Stage 7" and never try to load a fragment.

I considered going further and having a single function return either a finished view or an error. I decided against it. The failed guards and the broken fragment each print their own error boxes and return early, and those two exits are the control flow of the run. Keeping them in `execute_stage` leaves the four possible endings in one place, and an extra result type would hide them.

The exception boundary must not move. Only `load_fragment` is inside the `try`, so a throw there becomes the "Headblock parse error" box, while anything that `prompt_values` throws reaches the caller. I call `fill_view` after the `try` block, so that distinction holds. The next command is also still worked out after the guards and before the fragment is loaded, so a failure in any of these steps surfaces at the same point as before. Since printing the view comes last, an exception while it is being filled leaves no half-printed stage box, which is also the case today.

The printing itself must produce the same text. `emit_view` builds the same `shown` object, with the feature folder before the feature and with empty ones left out, and calls the same overload of `emit_stage` with the record command. The template box still follows only when there is an artifact, and it carries the same title and next command as the stage box. If the output file name cannot be filled, it stays as written.

Existing tests that compare the output should pass untouched, and that is the main check on this work. The cases most worth pinning are a real run of a stage without a fragment, which must not show the dry-run text, a dry run, which must show it, and a `prompt_values` that throws, whose exception must reach the caller with nothing printed. A further useful check is that the NEXT command printed by `execute_stage` equals what `next_command` returns for the same stage and context, because the two now reach `command_after` by different routes.

@@ -1,9 +1,10 @@
 /*
- * Runs one workflow stage for the text road. The execution context is flattened into one JSON
- * object, which the guards test first and which the prompt fragment is filled with afterwards. The
- * next command is worked out between these two steps, because both the prompt and the stage box
- * carry it. A failed guard or a broken fragment ends the run with error boxes and an unsuccessful
- * result. Otherwise the stage box is printed, then a template box when the fragment supplies one.
+ * Runs one workflow stage for the text road. The execution context is flattened once into one JSON
+ * object, which the guards, the choice of the next stage and the prompt fragment all read. A failed
+ * guard or a broken fragment ends the run with error boxes and an unsuccessful result. Otherwise
+ * everything the run shows is gathered in a StageView, the next command first, because both the
+ * prompt and the stage box carry it. The view is then printed as the stage box, followed by a
+ * template box when the fragment supplies one.
  * The executor keeps no state between runs beyond its pointer to the workflow table.
  */
 #include "core/stage/workflow_executor.hpp"
@@ -46,6 +47,15 @@
 
 constexpr std::string_view DRY_RUN_CONTENT = "[Dry run - prompt not loaded]";
 
+// What the boxes of a successful run show, gathered before any of it is printed.
+struct StageView {
+  std::string title{};
+  std::string content{};                // stays empty for a stage without a fragment
+  std::optional<std::string> next{};    // the command of the next stage
+  std::optional<std::string> record{};  // the command that records the stage's progress
+  std::optional<assets::ArtifactTemplate> artifact{};
+};
+
 // The prompt variables: the caller's values with the context laid over them,
 // every key of the context also under its upper-case form.
 Json prompt_variables(Json values, const Json& context) {
@@ -61,6 +71,28 @@
   return values;
 }
 
+// Fills the view from the stage's fragment: its title when it has one, the rendered prompt, the
+// record command and the template of the first artifact. The view's next command must be set
+// already, because the prompt may name it. What `prompt_values` throws passes on.
+void fill_view(StageView& view, const assets::ParsedHeadblock& parsed, const Json& values,
+               const PromptValues& prompt_values) {
+  if (parsed.title && !parsed.title->empty()) view.title = *parsed.title;
+  PromptFill fill = prompt_values ? prompt_values(parsed) : PromptFill{};
+  Json variables = prompt_variables(std::move(fill.values), values);
+  view.record = fill.completion_command;
+  // Has to come before render_prompt and the output file name, which both read these variables.
+  answer::put_answer_commands(variables, view.record, view.next, fill.exit_command);
+  // The box adds its own blank line below the content.
+  view.content = util::py_rstrip(assets::render_prompt(parsed.content, variables));
+  view.artifact = assets::first_artifact_template(parsed.output);
+  if (view.artifact) {
+    // The output name may hold placeholders. When they cannot be filled, the name is kept as
+    // written.
+    std::string& output_file = view.artifact->output_file;
+    output_file = util::py_format_map(output_file, variables).value_or(output_file);
+  }
+}
+
 // The stage's fragment, parsed; none when it has none.
 std::shared_ptr<const assets::ParsedHeadblock> load_fragment(const WorkflowConfig& config,
                                                              const StageDefinition& stage) {
@@ -75,6 +107,45 @@
   }
 }
 
+// The command of the stage that follows in this run; none when the run ends here. `values` is the
+// flattened context, handed in so that a caller that has it already need not build it again.
+std::optional<std::string> command_after(const WorkflowConfig& config, const StageDefinition& stage,
+                                         const ExecutionContext& context, const Json& values) {
+  // A terminal stage that ends a shorter run (wikiforge's P1 and P2 runs)
+  // goes on in a run whose priority reaches its next stage.
+  if (stage.is_terminal && stage.next_states.empty()) return std::nullopt;
+  const auto next_id = stage.next_state_beyond_end(values);
+  if (!next_id) return std::nullopt;
+  const StageDefinition* next = config.get_stage(*next_id);
+  if (next == nullptr) return std::nullopt;
+  // A missing priority, or one that is not text, is passed to the cut-off check as "".
+  const std::string run_priority = util::text_member(context.run_arguments, "priority");
+  if (!WorkflowConfig::within_priority(*next, run_priority)) return std::nullopt;
+  // The flag tells carried_arguments that the run loops. Going from stage 5 to stage 3 sets it,
+  // and so does repeating stage 5, since 5 <= 5.
+  const answer::NextArguments carried{
+      .user_input = context.user_input,
+      .run_arguments = answer::carried_arguments(context.run_arguments, next->stage_num <= stage.stage_num)};
+  const auto feature_dir =
+      context.feature_dir.empty() ? std::nullopt : std::optional<std::string>(context.feature_dir);
+  return answer::stage_command_line(config.name(), next->stage_num, feature_dir, carried);
+}
+
+// Prints the stage box, then the template box when the view holds a template.
+void emit_view(const StageView& view, const StageDefinition& stage, long long total,
+               const ExecutionContext& context, std::ostream& out) {
+  Json shown = Json::object();
+  if (!context.feature_dir.empty()) shown["feature_dir"] = context.feature_dir;
+  if (!context.feature.empty()) shown["feature"] = context.feature;
+  const std::string next = view.next.value_or("");
+  answer::emit_stage(stage.stage_num, total, view.title, view.content, next, {}, shown, view.record.value_or(""),
+                     out);
+  if (view.artifact) {
+    answer::emit_template(
+        answer::StageInfo{.num = stage.stage_num, .total = total, .title = view.title, .next_cmd = next},
+        view.artifact->content, shown, view.artifact->output_file, out);
+  }
+}
 
 }  // namespace
 
@@ -121,25 +192,7 @@
 
 std::optional<std::string> WorkflowExecutor::next_command(const StageDefinition& stage,
                                                           const ExecutionContext& context) const {
-  // A terminal stage that ends a shorter run (wikiforge's P1 and P2 runs)
-  // goes on in a run whose priority reaches its next stage.
-  if (stage.is_terminal && stage.next_states.empty()) return std::nullopt;
-  const auto next_id = stage.next_state_beyond_end(context.to_dict());
-  if (!next_id) return std::nullopt;
-  const StageDefinition* next = config_->get_stage(*next_id);
-  if (next == nullptr) return std::nullopt;
-  const Json* priority = util::member(context.run_arguments, "priority");
-  // A missing priority, or one that is not text, is passed to the cut-off check as "".
-  const std::string run_priority = priority != nullptr && priority->is_string() ? priority->get<std::string>() : "";
-  if (!workflow::WorkflowConfig::within_priority(*next, run_priority)) return std::nullopt;
-  // The flag tells carried_arguments that the run loops. Going from stage 5 to stage 3 sets it,
-  // and so does repeating stage 5, since 5 <= 5.
-  const answer::NextArguments carried{.user_input = context.user_input,
-                              .run_arguments = answer::carried_arguments(context.run_arguments,
-                                                                 next->stage_num <= stage.stage_num)};
-  return answer::stage_command_line(config_->name(), next->stage_num,
-                            context.feature_dir.empty() ? std::nullopt : std::optional<std::string>(context.feature_dir),
-                            carried);
+  return command_after(*config_, stage, context, context.to_dict());
 }
 
 StageResult WorkflowExecutor::execute_stage(std::string_view stage_id, const ExecutionContext& context,
@@ -151,8 +204,8 @@
                "quenz-brolt list-stages " + util::shell_quote(workflow), {}, out);
     return StageResult{};
   }
-  // The guards and the prompt share this one snapshot, so a prompt is filled with the same values
-  // its guards accepted.
+  // The guards, the next command and the prompt share this one snapshot, so the next stage is
+  // chosen and the prompt is filled from the same values the guards accepted.
   const Json values = context.to_dict();
   const ExecutionCheck check = WorkflowStateMachine(*config_).can_execute(stage->id, values);
   // All failures are printed before returning, so the user sees every unmet condition in one run.
@@ -166,12 +219,10 @@
     return StageResult{.success = false, .is_terminal = stage->is_terminal};
   }
 
-  std::string title = stage->title;
-  std::string content(DRY_RUN_CONTENT);
-  std::optional<assets::ArtifactTemplate> template_;
-  std::optional<std::string> record;
-  const std::optional<std::string> next = next_command(*stage, context);
-  if (!context.dry_run) {
+  StageView view{.title = stage->title, .next = command_after(*config_, *stage, context, values)};
+  if (context.dry_run) {
+    view.content = DRY_RUN_CONTENT;
+  } else {
     std::shared_ptr<const assets::ParsedHeadblock> parsed;
     // Only the loading is inside the try. An exception from prompt_values further down is not
     // reported as a parse error but reaches the caller.
@@ -186,39 +237,12 @@
                  out);
       return StageResult{.success = false, .is_terminal = stage->is_terminal};
     }
-    // Removes the dry-run text, so a stage without a fragment still gets its box, with empty
-    // content.
-    content.clear();
-    if (parsed) {
-      if (parsed->title && !parsed->title->empty()) title = *parsed->title;
-      PromptFill fill = prompt_values ? prompt_values(*parsed) : PromptFill{};
-      Json variables = prompt_variables(std::move(fill.values), values);
-      record = fill.completion_command;
-      // Has to come before render_prompt and the output file name, which both read these
-      // variables.
-      answer::put_answer_commands(variables, record, next, fill.exit_command);
-      // The box adds its own blank line below the content.
-      content = util::py_rstrip(assets::render_prompt(parsed->content, variables));
-      template_ = assets::first_artifact_template(parsed->output);
-      if (template_) {
-        // The output name may hold placeholders. When they cannot be filled, the name is kept as
-        // written.
-        template_->output_file = util::py_format_map(template_->output_file, variables).value_or(template_->output_file);
-      }
-    }
-  }
-  if (title.empty()) title = "Stage " + std::to_string(stage->stage_num);
-
-  Json shown = Json::object();
-  if (!context.feature_dir.empty()) shown["feature_dir"] = context.feature_dir;
-  if (!context.feature.empty()) shown["feature"] = context.feature;
-  answer::emit_stage(stage->stage_num, total_stages(), title, content, next.value_or(""), {}, shown, record.value_or(""),
-                     out);
-  if (template_) {
-    answer::emit_template(answer::StageInfo{.num = stage->stage_num, .total = total_stages(), .title = title,
-                            .next_cmd = next.value_or("")},
-                  template_->content, shown, template_->output_file, out);
-  }
+    // A stage without a fragment still gets its box, with empty content.
+    if (parsed) fill_view(view, *parsed, values, prompt_values);
+  }
+  if (view.title.empty()) view.title = "Stage " + std::to_string(stage->stage_num);
+
+  emit_view(view, *stage, total_stages(), context, out);
   return StageResult{.success = true, .is_terminal = stage->is_terminal};
 }
 
